Frameless windows, splash screens, popups and tool tips opened from a framed window are placed as if they had that window's frame, so they end up off their place. They are also not held there if the window manager moves them. Place them by their own size and hold them briefly after they appear, as framed windows are. A frameless parent should not stand in for a framed window's frame either.

`ExpectedFrame` answers for a window that is not shown yet by borrowing the margins of its parent's window or of the active window. It never asks whether the window will get a frame at all, so a window with `Qt::FramelessWindowHint` inherits a title bar it will never have. The mistake then stays, because `PutBack` returns whenever `FrameOf` gives null margins, and for such a window they are null for good. The early return is right for a framed window whose frame is still on its way, but it treats "no frame yet" and "no frame ever" alike.

Take a 1920 by 1080 screen with no panels, a frameless 400 by 300 window, and a parent with margins of 8 left, 31 top, 8 right and 8 bottom. The borrowed frame makes the outer size 416 by 339, which `CentredOrigin` puts at (752, 370). With the client area set inside that frame, the window lands at (760, 401), while its true centre position is (760, 390). With empty margins the outer size is 400 by 300, and the result is (760, 390) directly. If a window manager then moves the window to (0, 0), the present `PutBack` returns early and leaves it there, whereas the new one brings it back to (760, 390).

The window already carries the answer in its flags and type, so I read them in one helper, `GetsFrame`, instead of asking callers for an extra argument. The public functions keep their signatures, and the known callers, which pass only the window or the window and a point, need no change. The helper is consulted only after the `Shown` test in `ExpectedFrame`, so margins that the window system really reports still win over the guess. The same helper filters the stand-ins: a frameless parent says nothing about a framed child, so the loop goes on to the active window, which may have a usable frame.

In `PutBack`, null margins are accepted only when the window gets no frame and is already shown. The `Shown` part matters because move and resize events can arrive before that, when `windowHandle()` may still be null and the half-second timer should not start. I also leave out minimised, maximised and full-screen windows in this case. A frameless window that covers the whole screen would otherwise be fitted into the available area and pushed off a panel it is meant to cover. A framed window with non-null margins takes the same path as before, and one with null margins still waits.

A test should open a frameless child of a shown, framed parent and check that its position equals `CentredOrigin` for its bare size, after `FittedOrigin`. It should then move the child within the half second and expect it back, and move it again after that time and expect it to stay. A full-screen frameless window should keep its geometry. The comment on the watcher has to say when holding starts for a window without a frame.

@@ -33,13 +33,27 @@
     return sane ? frame : QMargins();
 }
 
-// The frame window is expected to get: its own once it is shown, else that of its parent's window or
-// of the active window.
+// Whether window, by its type and flags, is one that the window system puts a frame around.
+bool GetsFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The frame window is expected to get: its own once it is shown, none if it is of a kind that gets
+// none, else that of its parent's window or of the active window, whichever first is a framed kind.
 QMargins ExpectedFrame(const QWidget* window) {
     if (Shown(window)) return FrameOf(window);
+    if (!GetsFrame(window)) return QMargins();
     for (const QWidget* other : {window->parentWidget() ? window->parentWidget()->window() : nullptr,
                                  QApplication::activeWindow()}) {
-        if (other != nullptr && other != window && Shown(other)) return FrameOf(other);
+        if (other != nullptr && other != window && Shown(other) && GetsFrame(other)) return FrameOf(other);
     }
     return QMargins();
 }
@@ -67,8 +81,9 @@
 // Keeps a window where rule puts it while the window system frames and places it. The frame shows
 // only in the events that follow (the window configured, drawn, activated), not in an event of its
 // own, and a window manager may place the window itself once it has framed it (openbox centres a
-// dialog on its parent). From the moment the frame is known the window is brought back to its place
-// after each of these, for half a second; a move by the user afterwards stays.
+// dialog on its parent). From the moment the frame is known, or a window that gets none is shown,
+// the window is brought back to its place after each of these, for half a second; a move by the user
+// afterwards stays.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget* window, Rule rule) : QObject(window), window_(window), rule_(std::move(rule)) {
@@ -96,9 +111,16 @@
 private:
     static constexpr int kSettleMilliseconds = 500;
 
+    // Whether the window is shown and no frame is to be waited for. One that is minimised or fills the
+    // screen has no place of its own to be kept at.
+    bool StandsUnframed() const {
+        if (GetsFrame(window_) || !Shown(window_)) return false;
+        return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
     void PutBack() {
         const QMargins frame = FrameOf(window_);
-        if (frame.isNull()) return;
+        if (frame.isNull() && !StandsUnframed()) return;
         if (!settling_) {
             settling_ = true;
             QTimer::singleShot(kSettleMilliseconds, this, [this] {
